Scripts receive the frame event in `Args` as a bare integer, so a listener must hard-code 0, 1 or 2 to tell the passes apart. Let scripts read `start`, `update` and `lateUpdate` from `MVC.AppRegEventArgs`, comparable with `Args`, so that script code stays readable and follows the enum.

The binding of `AppRegEventArgs` gives scripts a name and one property, `Args`. Its getter returns an `AppRegEvent`, and enumerations travel to Lua as their integer values, so a script listener sees 0, 1 or 2. The names `start`, `update` and `lateUpdate` exist only in C++. A listener shared by `onUpdate` and `onLateUpdate` therefore has to compare against a literal, which says little to a reader and silently goes wrong if the enum is renumbered.

I want the three names on the published class table, next to the property they explain. Changing `Args` to return a string would also read well, but it would break any script that already compares it with a number, so the property stays as it is. The class info offers `addStatic` for values of the class table, and a `StaticMember` without a `set` function is read-only, which suits constants. A small helper, `bindEvent`, fills one such member and pushes the value through `Convert<AppRegEvent>`. That is the enum conversion, so the script gets a plain integer that compares directly with `Args`.

The order of registration needs a little care. `scriptBind` runs while the class info is still being filled, and the helper asks for that same info through `classInfo<AppRegEventArgs>()`. This is safe, because the info is stored before its members are declared, so the nested call returns it instead of starting the binding again. The helper takes each value from the enum itself, so renumbering the enum carries over to scripts without a second table of numbers.

Take a listener called in the late pass: `e.Args` is 2. Today `MVC.AppRegEventArgs.lateUpdate` is not bound, so it should read as nil, and `e.Args == MVC.AppRegEventArgs.lateUpdate` is false. With the constants it reads 2 and the comparison is true, while `MVC.AppRegEventArgs.update` reads 1 and does not match. A script test should pin down the three values and one comparison with `Args` inside a running listener. It should also check that assigning to one of the names does not change it.

@@ -121,6 +121,23 @@
 
 namespace MVC {
 
+namespace {
+
+// A read-only value of the AppRegEventArgs class table, pushed as an integer like Args.
+void bindEvent(const char* name, AppRegEvent value) {
+    script::detail::StaticMember member;
+    member.name = name;
+    member.type = script::Convert<AppRegEvent>::name();
+    member.get = [value](lua_State* L) {
+        script::Convert<AppRegEvent>::push(L, value);
+        return 1;
+    };
+    // The class info exists before scriptBind fills it, so asking for it here does not recurse.
+    script::classInfo<AppRegEventArgs>().addStatic(std::move(member));
+}
+
+}  // namespace
+
 SCRIPT_GLOBAL_CLASS(UpdateListener);
 
 // Scripts get the duplicate-checked Add and Remove; the raw pair is not bound.
@@ -136,6 +153,10 @@
 
 void AppRegEventArgs::scriptBind(script::Binder<AppRegEventArgs>& b) {
     b.name("MVC.AppRegEventArgs").property("Args", &AppRegEventArgs::Args);
+    // The values Args can take, so scripts need not spell out the numbers.
+    bindEvent("start", AppRegEvent::start);
+    bindEvent("update", AppRegEvent::update);
+    bindEvent("lateUpdate", AppRegEvent::lateUpdate);
 }
 
 }  // namespace MVC
